The end-to-end compile tests compare a complete program file only for the empty source. When a source does produce code, they sample a few code words, so a wrong size field or record section beside correct code could go unnoticed. Please compare complete program bytes for sources made of BEEP statements, from one line up to the full code buffer, including CR LF line ends and blank lines. Also cover sources that end exactly where the buffer fills or overflows, a warning given after the second spinner mark, and the full console of the repeated-source test.

The strongest check in this test is the one for the empty source: it builds every byte of the expected program file and compares the whole. That knowledge sits in emptyProgram, which ends by writing the code size 2 and the END word 1 as fixed values. Because those two values are hard-wired, the function cannot describe any other program, and no test of a source with statements can reuse it.

The consequence shows in CodeFillsTheBufferExactlyWithTheEndWord. It compiles 16382 BEEP lines and looks at the number of code words, the first word, word 16381 and the last word. These are good checks, but they say nothing about the size field or the variable records as such, nor about the words in between. A defect there that still leaves the sampled words right would pass.

The natural step is to let the byte builder take the code as a parameter. The header and the 23 predeclared records stay as they are, because a source that declares nothing should get the same records whatever its statements are. Only the tail depends on the statements: the size, then the words. I rename the function to programWithCode, since the old name would be wrong for most of its uses, and I state in its comment that it applies to sources without declarations.

The size field needs care. In the empty program it is 2 while there is exactly one code word, so the field counts bytes, and I write twice the number of words. For the full buffer that gives 16383 words and a size of 32766, which still fits a signed 16-bit word. The empty program must come out unchanged: one word, EndWord, gives the size 2 followed by 1, exactly what the fixed lines write today, and the size check of 436 bytes stands next to it.

BEEP is the right statement to build on, because its code is already pinned: one word, 60, per line. A small function, beepCode, returns that many words of 60 and then the END word. I give 60 and 1 the names BeepWord and EndWord, so the builder and the empty-source test do not repeat bare numbers.

I considered comparing programs with user variables byte by byte as well, for instance the mixed source in SameSourceTwiceGivesIdenticalBytes. That would require the record layout of arrays, and nothing in these lines settles it. Guessing a format inside a test is worse than leaving it alone, so that source gets a console check instead and keeps its byte comparison between the two compiles.

The console texts have a similar problem. The sequence of banner, pass 1, spinner, messages, pass 2 and closing line is assembled by hand in several tests, and each new case would repeat it. I put it in two functions, finishedConsole for a compile that completes and abortedConsole for one that pass 1 ends. Both use spinnerOf, which the tests already use for the marks. I deliberately leave the empty-source expectation spelled out as a literal, so at least one test fixes the framing without going through the shared function.

Take the source "BEEP\n" as a first example. Today no test states what its program file holds. With the new expectation it is the empty program with the tail replaced by the size 4 and the words 60 and 1, so 438 bytes instead of 436. The console shows the single mark "\b/" in each pass and then the completion line. The same test runs 17 lines, which bring the second mark, and 70 lines, where the fifth mark starts the cycle of four characters again.

Two further cases in that table concern lines rather than statements. Seventeen BEEP lines ending in CR LF must give the same bytes and console as the LF version. Five lines of which three are blank must give two BEEP words. I keep the latter below 17 lines on purpose: one mark per pass is then expected whichever way pass 2 counts blank lines, and the case stays about the code.

Blank lines also deserve a check at scale. Twenty thousand of them followed by one BEEP is more lines than the buffer has words, so if a blank line took even one word the compile would overflow. The expected result is the one-BEEP program. That blank lines produce no code is an inference on my part, but it probably holds, because the compiler is meant to handle sources with far more lines than code words. I compare only the exit code and the bytes there, since the spinner is covered elsewhere.

At the upper limit, both existing failing sources have more lines after the decisive statement, which proves that reading stops. They leave open what happens when the source simply ends there. I add 16383 BEEP lines with nothing after them, and 16382 BEEP lines followed by a single PRINTLN. According to the comments on the existing cases, no line is read after such a statement, so the outcomes must match: only the abort message in the first case, the buffer overflow message once and then the abort message in the second, with 16383 lines read in both.

The warning test covers three lines, so its messages all come after the first mark. My second example puts a warning further down: 17 plain BEEP lines and then "BEEP 1,2". The three-line case already shows the mark of line 1 before that line's warning, so here pass 1 prints "\b/\b-", then the warning for line 18 with BEEP:0:2, and pass 2 prints its two marks without repeating the warning. The exit code is 1, as in the existing test. I do not state the program bytes for this source, because what the surplus arguments leave in the code is not settled here.

For the repeated mixed source, exit code 0 together with nine lines means the console holds no diagnostics and one mark per pass, so finishedConsole(9) describes it completely. I also require exit code 0 from the second compile and the same console as the first. That pins down that the other file name changes neither the bytes nor what is shown.

No existing check is dropped. The sampled words in the full-buffer test remain, because they give a shorter failure message than a comparison of more than 32 thousand bytes, and the whole-program comparison follows them. Since the builder now uses std::int16_t and std::size_t in more places, I include cstdint and cstddef directly instead of relying on the support headers. The opening comment also gains a sentence about whole comparisons.

@@ -1,7 +1,10 @@
 // Whole compiles of sources that are awkward to write as case files: the empty
-// source, the code size limit, very long sources.
+// source, the code size limit, very long sources. Where the source settles them,
+// the console and the program file are compared whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,32 @@
 
 const std::string Banner = "\nZOLC Version 1.00 - Korvane Programming Language Compiler";
 const std::string Aborted = "\n\nError(s) encountered, compile aborted...  \n";
+
+constexpr std::int16_t EndWord = 1;
+constexpr std::int16_t BeepWord = 60;
+
+// The console of a compile that completes: both passes read linesRead lines,
+// and pass 1 gives messages after its last spinner mark.
+std::string finishedConsole(int linesRead, const std::string& messages = "") {
+  return Banner + "\n\nPass 1 ...  " + spinnerOf(linesRead) + messages + "\b \n\nPass 2 ...  " +
+         spinnerOf(linesRead) + "\b \n\nSource compilation complete...\n";
+}
+
+// The console of a compile that ends in pass 1 after linesRead lines, with
+// messages after the last spinner mark.
+std::string abortedConsole(int linesRead, const std::string& messages) {
+  return Banner + "\n\nPass 1 ...  " + spinnerOf(linesRead) + messages + "\b " + Aborted;
+}
 
 void putWord(std::vector<std::uint8_t>& out, int word) {
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
   out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
-// The program of a source without statements, byte by byte: the header, the 23
-// predeclared user variables from number 23 down to 1, the code size 2 and the
-// END word.
-std::vector<std::uint8_t> emptyProgram() {
+// The program of a source that declares no variables and compiles to code, byte
+// by byte: the header, the 23 predeclared user variables from number 23 down to
+// 1, the code size in bytes and the code words (the END word included).
+std::vector<std::uint8_t> programWithCode(const std::vector<std::int16_t>& code) {
   struct Predeclared {
     int type;
     int bound1;
@@ -73,9 +92,16 @@
         break;
     }
   }
-  putWord(bytes, 2);
-  putWord(bytes, 1);
+  putWord(bytes, static_cast<int>(code.size()) * 2);
+  for (const std::int16_t word : code) putWord(bytes, word);
   return bytes;
+}
+
+// The code of count BEEP statements: one word each, then the END word.
+std::vector<std::int16_t> beepCode(int count) {
+  std::vector<std::int16_t> words(static_cast<std::size_t>(count), BeepWord);
+  words.push_back(EndWord);
+  return words;
 }
 
 TEST(PipelineEndToEnd, EmptySourceGivesTheSmallestProgram) {
@@ -85,7 +111,7 @@
   EXPECT_EQ(outcome.console, Banner + "\n\nPass 1 ...  \b \n\nPass 2 ...  \b \n\nSource compilation complete...\n");
   ASSERT_TRUE(outcome.program.has_value());
   EXPECT_EQ(outcome.program->size(), 436u);
-  EXPECT_EQ(*outcome.program, emptyProgram());
+  EXPECT_EQ(*outcome.program, programWithCode({EndWord}));
 }
 
 TEST(PipelineEndToEnd, SameSourceTwiceGivesIdenticalBytes) {
@@ -95,6 +121,9 @@
   const CompileOutcome first = compileText(source);
   const CompileOutcome second = compileText(source, "OTHER.ZOS");
   EXPECT_EQ(first.exitCode, 0) << first.console;
+  EXPECT_EQ(first.console, finishedConsole(9));
+  EXPECT_EQ(second.exitCode, 0) << second.console;
+  EXPECT_EQ(second.console, first.console);
   ASSERT_TRUE(first.program && second.program);
   EXPECT_EQ(*first.program, *second.program);
 }
@@ -105,17 +134,50 @@
   return text;
 }
 
+TEST(PipelineEndToEnd, EachBeepAddsOneWordToTheSmallestProgram) {
+  struct Case {
+    std::string name;
+    std::string source;
+    int linesRead;
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "BEEP\n", 1, 1},
+      {"second spinner mark", repeated("BEEP\n", 17), 17, 17},
+      {"spinner marks start over", repeated("BEEP\n", 70), 70, 70},
+      {"CR LF line ends", repeated("BEEP\r\n", 17), 17, 17},
+      {"blank lines around statements", "\r\nBEEP\r\n\r\n\r\nBEEP\r\n", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompileOutcome outcome = compileText(c.source);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.console, finishedConsole(c.linesRead));
+    ASSERT_TRUE(outcome.program.has_value());
+    EXPECT_EQ(*outcome.program, programWithCode(beepCode(c.beeps)));
+  }
+}
+
+TEST(PipelineEndToEnd, BlankLinesTakeNoRoomInTheBuffer) {
+  // More blank lines than the buffer has words.
+  const CompileOutcome outcome = compileText(repeated("\r\n", 20000) + "BEEP\r\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_TRUE(outcome.program.has_value());
+  EXPECT_EQ(*outcome.program, programWithCode(beepCode(1)));
+}
+
 
 TEST(PipelineEndToEnd, CodeFillsTheBufferExactlyWithTheEndWord) {
   const CompileOutcome outcome = compileText(repeated("BEEP\n", 16382));
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.console, Banner + "\n\nPass 1 ...  " + spinnerOf(16382) + "\b \n\nPass 2 ...  " +
-                                 spinnerOf(16382) + "\b \n\nSource compilation complete...\n");
+  EXPECT_EQ(outcome.console, finishedConsole(16382));
   const std::vector<std::int16_t> words = outcome.codeWords();
   ASSERT_EQ(words.size(), 16383u);
   EXPECT_EQ(words.front(), 60);
   EXPECT_EQ(words[16381], 60);
   EXPECT_EQ(words.back(), 1);
+  ASSERT_TRUE(outcome.program.has_value());
+  EXPECT_EQ(*outcome.program, programWithCode(beepCode(16382)));
 }
 
 TEST(PipelineEndToEnd, CodeWithoutRoomForTheEndWordFails) {
@@ -133,14 +195,17 @@
       // number, and no line is read after it.
       {"overflowing statement", repeated("BEEP\n", 16382) + "PRINTLN\nPRINTLN\nBEEP\n", 16383,
        "\n\nZOX buffer overflow, ZOX too large  "},
+      // Both give the same when the source ends with that statement.
+      {"full buffer at the end of the source", repeated("BEEP\n", 16383), 16383, ""},
+      {"overflow at the end of the source", repeated("BEEP\n", 16382) + "PRINTLN\n", 16383,
+       "\n\nZOX buffer overflow, ZOX too large  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CompileOutcome outcome = compileText(c.source);
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_FALSE(outcome.program.has_value());
-    EXPECT_EQ(outcome.console,
-              Banner + "\n\nPass 1 ...  " + spinnerOf(c.linesRead) + c.afterSpinner + "\b " + Aborted);
+    EXPECT_EQ(outcome.console, abortedConsole(c.linesRead, c.afterSpinner));
   }
 }
 
@@ -155,11 +220,17 @@
   const CompileOutcome outcome = compileText("INTEGER A(1,2,3,4)\nBEEP 1,2\nINC A(1,1,1,1)\n");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.console,
-            Banner + "\n\nPass 1 ...  \b/" +
-                "\n\nWarning in line number 1  \nToo many arguments passed (ARRAY:3:4)  " +
-                "\n\nWarning in line number 2  \nToo many arguments passed (BEEP:0:2)  " +
-                "\n\nWarning in line number 3  \nToo many arguments passed (ARRAY:3:4)  " +
-                "\b \n\nPass 2 ...  \b/\b \n\nSource compilation complete...\n");
+            finishedConsole(3,
+                            "\n\nWarning in line number 1  \nToo many arguments passed (ARRAY:3:4)  "
+                            "\n\nWarning in line number 2  \nToo many arguments passed (BEEP:0:2)  "
+                            "\n\nWarning in line number 3  \nToo many arguments passed (ARRAY:3:4)  "));
+}
+
+TEST(PipelineEndToEnd, WarningFollowsTheSpinnerMarksOfTheLinesRead) {
+  const CompileOutcome outcome = compileText(repeated("BEEP\n", 17) + "BEEP 1,2\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.console,
+            finishedConsole(18, "\n\nWarning in line number 18  \nToo many arguments passed (BEEP:0:2)  "));
 }
 
 }  // namespace
